The hand-over wait tests leave parts of the rule unpinned. The client and the other version always start at the same instant, so nothing shows which of them the 30 s limit counts from. Nothing checks that another process's window is ignored, that an ended version is reported once and its old pid no longer matters, or that a second hand-over works after a failed one. Please cover these cases. Cleanup also sends SIGKILL to the stored pid even after that child has ended and been collected, when the number may belong to another process. It should kill only a child that is still running, and leave no zombie.

The fixture's `hand_over` does two jobs: it starts the client through `harness.started()`, then starts a `/bin/sh` child and stores it in `app->handed_over` with `harness.clock.now()` as its start. Nothing moves the fake clock between the two, so the client and the other version always have the same age. A wait that measured its 30 s from the client's own start would behave the same in a test built on this helper as one that measures from the child's start. The two are easy to confuse, and confusing them would hurt a real user: a client that has been open for an hour would quit on the first frame after handing over a demo.

To tell the two apart, a test needs a client that exists before the hand-over. I move the start of the client into `SetUp` and leave `hand_over` with only the child. The alternative is a delay parameter on `hand_over`, but that would hide the clock movement inside a helper, while the other tests move the clock openly in their bodies. With `SetUp`, a test can advance the clock and run frames first, and can also hand over more than once on the same client.

`SetUp` also fixes an awkwardness in the present helper. An `ASSERT_NE` inside `hand_over` returns only from `hand_over`, so if the client failed to start, the test body would carry on and dereference a null `app` in `frame()`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the same assertion placed there ends the test cleanly.

With that in place, the age test is simple. The clock moves 31 s and a frame must return `next_frame`, because no hand-over is pending. Then `exec sleep 60` is handed over and the clock moves 29 s. The client is now at least 60 s old and the child about 29 s, so the frame must still return `next_frame`; a limit counted from the client's start would give `shut_down` here. After 2 s more the child is past 30 s and the frame must return `shut_down`. Under the present helper both ages would be 29 s at the middle check, and the mistake would go unnoticed.

I choose 29 s and 2 s rather than the exact limit on purpose. The fake clock also moves when the loop asks it to sleep, so a frame may add a little time of its own. The existing case already pins the boundary, with its note that 30 s exactly does not count. The new test is about the starting point of the count, and it should not fail over a few milliseconds of frame pacing.

The next gap is whose window counts. The display is asked about one pid, and the fake answers from the set `visible_pids`. A wait that asked about the wrong process, or accepted any window, should be caught by a case of its own. I insert `pid + 1`, which can never equal the child's pid, and expect `next_frame`; then I insert `pid` and expect `shut_down`. Using the harness's fixed client process id instead would be slightly fragile, since a real child could happen to get that number.

For a version that ends first, the present test checks the report, the emptied `handed_over` and one further frame after 31 s. It does not check that the report is printed only once, nor that a window under the old pid is ignored. Both follow from `handed_over` being empty, so I add them to that test. With `exit 3`, the line ending in `(exit code: 3)` must occur exactly once in the console after the extra frames, and inserting `pid` into `visible_pids` must still give `next_frame`. Counting needs `std::ranges::count`, so I include `<algorithm>` directly.

A failed hand-over should also leave the client able to try again. The second new test at the end lets `exit 3` be reported, moves the clock 31 s and hands over `exec sleep 60`. If the first start instant lingered, the next frame would already be past the limit; it must return `next_frame`. A window of the new child then ends the client. `hand_over` overwrites `pid`, and that is safe because the first child's end has been collected by the time its report is printed.

The cleanup needs care as well. `TearDown` sends SIGKILL whenever `pid` is not 0, including after `exit 3`, when the client has already collected the child and the system is free to reuse the number. Suppose the child had pid 5000: today `kill(5000, SIGKILL)` runs regardless of who owns 5000 by then. With `waitpid` and `WNOHANG` first, a collected child gives -1 and nothing is killed. A running sleeper gives 0, so it is killed and then waited for, which also avoids a zombie for the rest of the test program.

I considered calling `kill` and `wait` on the process inside `handed_over`, but that depends on whether the client still holds the record after `shut_down`, which would have to be checked. Asking the system about the pid works either way. `ChildProcess` neither kills nor waits in its destructor, so collecting the child before `app` goes does no harm. The fixture's comments have to follow: `SetUp` now starts the client, and the tests need the copied pid as well as `TearDown`.

@@ -2,6 +2,9 @@
 // ends once that version shows a window, or 30 s after it started; a
 // version that ends first is reported and the client runs on.
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -19,18 +22,22 @@
 using testing::console_lines;
 
 // A real /bin/sh child plays the other version while the harness supplies the clock and the
-// display, so the 30 s limit is tested without waiting for it. hand_over() stores the child and
-// its start instant in app->handed_over, and each frame() then runs one whole frame and returns
-// how it ended. Real time matters only where a test waits for the child to exit.
+// display, so the 30 s limit is tested without waiting for it. SetUp() starts the client,
+// hand_over() stores the child and its start instant in app->handed_over, and each frame() runs
+// one whole frame and returns how it ended. Real time matters only where a test waits for the
+// child to exit.
 const GameCommandHandlers no_handlers;
 
 class HandoverWait : public ::testing::Test {
 protected:
-    // The pid is copied out before the child moves into the client, because handed_over is emptied
-    // once the child has ended and TearDown still needs the number.
-    void hand_over(const char* script) {
+    // A client that fails to start ends the test here, before its body runs a frame.
+    void SetUp() override {
         app = harness.started();
         ASSERT_NE(app, nullptr);
+    }
+    // The pid is copied out before the child moves into the client, because handed_over is emptied
+    // once the child has ended and the tests and TearDown still need the number.
+    void hand_over(const char* script) {
         const std::vector<std::string> arguments{"-c", script};
         Result<ChildProcess> child = ChildProcess::start("/bin/sh", arguments);
         ASSERT_TRUE(child.has_value()) << child.error();
@@ -38,7 +45,13 @@
         app->handed_over = HandedOverProcess{std::move(*child), harness.clock.now()};
     }
     void TearDown() override {
-        if (pid != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid == 0) return;
+        // 0 means a child of ours that still runs. Once its end was collected the number may
+        // belong to another process, which must not be killed.
+        const auto child = static_cast<pid_t>(pid);
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
     FrameEnd frame() { return run_frame(*app, no_handlers).value(); }
 
@@ -70,6 +83,14 @@
     EXPECT_EQ(frame(), FrameEnd::shut_down);
 }
 
+TEST_F(HandoverWait, AWindowOfAnotherProcessDoesNotCount) {
+    hand_over("exec sleep 60");
+    harness.display.visible_pids.insert(pid + 1);
+    EXPECT_EQ(frame(), FrameEnd::next_frame);
+    harness.display.visible_pids.insert(pid);
+    EXPECT_EQ(frame(), FrameEnd::shut_down);
+}
+
 TEST_F(HandoverWait, WithoutAWindowItEndsAfterThirtySeconds) {
     hand_over("exec sleep 60");
     harness.clock.advance(30s);
@@ -79,11 +100,16 @@
 }
 
 TEST_F(HandoverWait, AVersionThatEndsFirstIsReported) {
+    const std::string report = "the other version closed while starting (exit code: 3)";
     hand_over("exit 3");
-    EXPECT_TRUE(frames_until_line("the other version closed while starting (exit code: 3)"));
+    EXPECT_TRUE(frames_until_line(report));
     EXPECT_FALSE(app->handed_over.has_value());
     harness.clock.advance(31s);
     EXPECT_EQ(frame(), FrameEnd::next_frame) << "the client runs on";
+    harness.display.visible_pids.insert(pid);
+    EXPECT_EQ(frame(), FrameEnd::next_frame) << "a window under the old pid means nothing";
+    const std::vector<std::string> lines = console_lines(*app);
+    EXPECT_EQ(std::ranges::count(lines, report), 1);
 }
 
 TEST_F(HandoverWait, ASignalDeathIs128PlusTheSignal) {
@@ -92,5 +118,26 @@
     EXPECT_TRUE(frames_until_line("the other version closed while starting (exit code: 137)"));
 }
 
+TEST_F(HandoverWait, TheThirtySecondsCountFromTheHandOver) {
+    harness.clock.advance(31s);
+    EXPECT_EQ(frame(), FrameEnd::next_frame) << "no limit without a hand-over";
+    hand_over("exec sleep 60");
+    // The client is 60 s old here, the other version 29 s.
+    harness.clock.advance(29s);
+    EXPECT_EQ(frame(), FrameEnd::next_frame);
+    harness.clock.advance(2s);
+    EXPECT_EQ(frame(), FrameEnd::shut_down);
+}
+
+TEST_F(HandoverWait, AfterAFailedHandOverTheNextIsWaitedForAfresh) {
+    hand_over("exit 3");
+    ASSERT_TRUE(frames_until_line("the other version closed while starting (exit code: 3)"));
+    harness.clock.advance(31s);
+    hand_over("exec sleep 60");
+    EXPECT_EQ(frame(), FrameEnd::next_frame);
+    harness.display.visible_pids.insert(pid);
+    EXPECT_EQ(frame(), FrameEnd::shut_down);
+}
+
 }  // namespace
 }  // namespace varlo
